Several animation set tests play a script for at most 4000 ticks and then judge the figure, but not all of them check that the script got anywhere by then. The heading test, the catch test and the key-frame rows of the action test can pass on a script that neither ends nor comes round to its loop, because they then read a figure caught in mid-script. These tests should fail for such a script, and all of these playbacks should agree on what counts as finished. The headings, key frames and body marks expected today stay as they are.

The tests share one pattern: apply a script to the object, advance it 16 at a time for up to 4000 ticks, then look at the result. The bound is sensible, because a broken script must not hang the test. Leaving the loop at the bound is a different outcome from leaving it because the script finished, though, and most of these tests do not tell the two apart.

The test that loads every animation gets this right. It sets `done` when `ANIMST_advance` returns false or when `primary.phase` falls below its value before the tick, and it ends with `EXPECT_TRUE(done)`. The heading test computes the same `done`, but it uses the variable only to stop the loop. After the loop it goes straight to comparing `ANIMST_heading(state)` with `START`, whether `done` is true or not.

Take a script that circles forever in its middle and contains no turn command. In the heading test the loop runs all 4000 ticks, `done` stays false, the heading is still 1000, and the expectation passes. The test says that the script leaves its figure unturned, but the script has not left the figure at all. With a shared playback that reports how the script finished, the same script gives `UNFINISHED` and the new expectation fails, while the heading comparison still gives its own answer.

The catch test is weaker still, because its loop is a single line with an empty body and keeps no record of why it stopped. For stance 2 and kind 1 the expected body mark is false. A script that gets stuck before reaching its down command leaves bit `0x10000000` clear, so the comparison is false against false and passes. That mark decides whether a catcher can be tackled, so a mark read in mid-script is worth very little. Under the new lines this playback is `UNFINISHED` and is reported.

In the action test the gap is limited to the `KEYFRAME` rows. An `ENDS` row needs `ended` and a `LOOPS` row needs `looped`, so a stuck script already fails both. A `KEYFRAME` row only asks whether flag 0 was seen, so a throw that raises the flag and then never finishes passes. A figure that stays in such an action is wrong even though the ball left his hand, so I want those rows to require a finish as well.

I could add `EXPECT_TRUE(done)` to the heading test and write a similar variable into the catch test. That would close the gaps, but it would leave four handwritten versions of the same stopping rule, and separate copies are how one test came to check the result while its neighbour did not. I prefer one `play` in the fixture that returns `ENDED`, `LOOPED` or `UNFINISHED`. Each caller then gets the outcome as a value and states what it accepts.

Two callers need to look at the object during playback: the loading test checks each pose key, and the action test watches for flag 0. So `play` takes a callable and runs it after every advance, before it decides whether the script has finished. That order matters, because both present loops also inspect the tick on which the script ends or loops. A key frame raised on that last tick must still count. An overload without arguments serves the heading and catch tests.

The pose checks are `ASSERT` macros, and inside a lambda a fatal assertion returns only from the lambda. Without care, one bad pose would then be reported on every tick that shows it, and the test would carry on with the next script. I therefore let `play` stop as soon as `HasFatalFailure()` is true, and the loading test returns right after the call in that case. This keeps today's behaviour, where the first bad pose leaves the test at once.

The stopping rule itself stays the same: 4000 ticks, 16 per advance, and a drop of `phase` as the sign of a loop. `phase` is a `uint16_t`, so I check that the bound cannot produce a false loop. If it grows by the 16 passed in each tick, it reaches at most 64000 after 4000 ticks, which is below 65536. It does not wrap, and a stuck script is not mistaken for a looping one.

The catch test changes in one small respect. Today it keeps advancing a looping script until the bound, whereas `play` stops at the first loop. `ANIMOP_LOOP` goes back to the first word, so every command before it has run once by then, and a down command among them has already set its bit. Further rounds would repeat the same commands, so the mark comes out the same. I accept either finish here, because the test is about the mark and says nothing about whether a catch ends or loops.

The new expectations should hold for the present set. The loading test already demands that each script of each archive entry ends or loops within the same 4000 ticks, and the other tests play scripts out of those same files. The action and catch tests apply them under their own event instead of event 0, which probably makes no difference to how long a script runs. It is also a reason to check there separately, as is the fact that a single test can be run on its own.

What the tests should pin down is therefore the outcome first and the property second. A looping script whose `phase` goes from 480 to 0 gives `done` true today and `LOOPED` afterwards, so it satisfies a `LOOPS` row both times and still fails an `ENDS` row. An ending script gives `ENDED` and keeps its present result in the same way. Only the script that does neither is judged differently. I also adjust the comment above the action test, since its candidates now have to finish as well as do what the row names.

@@ -67,6 +67,29 @@
         ArchiveLayerTest::TearDown();
     }
 
+    // How the playback of a script finished.
+    enum Finish { UNFINISHED, ENDED, LOOPED };
+
+    // Advances the object's script a tick at a time until it ends or comes round to its loop, and
+    // calls each with the state after every tick. UNFINISHED when neither happens within 4000 ticks,
+    // or when each fails fatally: the object then shows the middle of a script, not its outcome.
+    template <typename Each>
+    Finish play(Each each) {
+        const AnimState* state = ANIMST_of(object);
+        for (int tick = 0; tick < 4000; ++tick) {
+            const uint16_t phase = state->primary.phase;
+            const bool running = ANIMST_advance(object, 16);
+            each(state);
+            if (HasFatalFailure()) return UNFINISHED;
+            if (!running) return ENDED;
+            if (state->primary.phase < phase) return LOOPED;
+        }
+        return UNFINISHED;
+    }
+    Finish play() {
+        return play([](const AnimState*) {});
+    }
+
     ObjTypeTable types{};
     ObjList* list = nullptr;
     ObjRecord* object = nullptr;
@@ -101,20 +124,15 @@
             scripts++;
             ANIMST_reset(object);
             ASSERT_EQ(ANIMST_apply(object, slot, 0, n), 1);
-            AnimState* state = ANIMST_of(object);
-            bool done = false;
-            for (int tick = 0; tick < 4000 && !done; ++tick) {
-                const uint16_t phase = state->primary.phase;
-                const bool running = ANIMST_advance(object, 16);
+            const Finish finish = play([&](const AnimState* state) {
                 const uint32_t key = ANIMST_frame(state);
-                if ((key & 0xFFFF) != ANIMST_NOFRAME) {
-                    ASSERT_EQ(key >> 16, slot);
-                    ASSERT_EQ(ANIMST_resolve(key), key);  // a pose of the file, no fallback
-                    ASSERT_NE(ANIMST_entry(key), nullptr);
-                }
-                done = !running || state->primary.phase < phase;  // ended, or came round to its loop
-            }
-            EXPECT_TRUE(done);
+                if ((key & 0xFFFF) == ANIMST_NOFRAME) return;
+                ASSERT_EQ(key >> 16, slot);
+                ASSERT_EQ(ANIMST_resolve(key), key);  // a pose of the file, no fallback
+                ASSERT_NE(ANIMST_entry(key), nullptr);
+            });
+            if (HasFatalFailure()) return;
+            EXPECT_NE(finish, UNFINISHED);
         }
         ANIMST_unload(id);
     }
@@ -143,11 +161,7 @@
             ASSERT_EQ(ANIMST_apply(object, slot, 0, n), 1);
             AnimState* state = ANIMST_of(object);
             state->heading = START;
-            bool done = false;
-            for (int tick = 0; tick < 4000 && !done; ++tick) {
-                const uint16_t phase = state->primary.phase;
-                done = !ANIMST_advance(object, 16) || state->primary.phase < phase;
-            }
+            EXPECT_NE(play(), UNFINISHED);  // a heading in mid-script tells nothing
             EXPECT_EQ(ANIMST_heading(state), START);
         }
         ANIMST_unload(id);
@@ -212,7 +226,9 @@
 
 // The steps wait on what an action's script does: a key frame (flag 0) for the moment of a ball
 // or flag handling, the end of the action for moves that hand back control, a loop for the cycles
-// a figure holds. Every candidate of the action must do it.
+// a figure holds. Every candidate of the action must do it, and one with a key frame must also come
+// to its end or its loop: a figure stuck after the ball has left his hand is as wrong as one stuck
+// before.
 TEST_F(AnimationSet, ActionsDoWhatTheStepsWaitFor) {
     enum Expect { KEYFRAME, ENDS, LOOPS };
     struct Row {
@@ -248,15 +264,14 @@
             ANIMST_reset(object);
             object->flags &= ~OBJF_ANIMFLAG(0);
             ASSERT_EQ(ANIMST_apply(object, candidates.items[c].slot, row.event, candidates.items[c].script), 1);
-            AnimState* state = ANIMST_of(object);
-            bool keyframe = false, ended = false, looped = false;
-            for (int tick = 0; tick < 4000 && !ended && !looped; ++tick) {
-                const uint16_t phase = state->primary.phase;
-                ended = !ANIMST_advance(object, 16);
-                looped = !ended && state->primary.phase < phase;
+            bool keyframe = false;
+            const Finish finish = play([&](const AnimState*) {
                 keyframe = keyframe || (object->flags & OBJF_ANIMFLAG(0));
-            }
-            const bool done = row.expect == KEYFRAME ? keyframe : row.expect == ENDS ? ended : looped;
+            });
+            EXPECT_NE(finish, UNFINISHED);
+            const bool done = row.expect == KEYFRAME ? keyframe
+                              : row.expect == ENDS   ? finish == ENDED
+                                                     : finish == LOOPED;
             EXPECT_TRUE(done);
         }
     }
@@ -283,7 +298,9 @@
         ANIMST_reset(object);
         object->flags &= ~DOWN;
         ASSERT_EQ(ANIMST_apply(object, candidates.items[c].slot, ACT_CATCH, candidates.items[c].script), 1);
-        for (int tick = 0; tick < 4000 && ANIMST_advance(object, 16); ++tick) {}
+        // The mark counts once the script has finished: one stuck before its down command would
+        // pass for a catch that stays upright.
+        EXPECT_NE(play(), UNFINISHED);
         EXPECT_EQ((object->flags & DOWN) != 0, (kind == 1 || kind == 2) && (stance == 0 || stance == 3));
     }
     EXPECT_EQ(stances, (std::set<int>{0, 1, 2, 3}));
